The height-mark test that moves a group base and a member does not stop when a move fails. It goes on comparing values as if the mark had moved, so one failed move shows up as a string of misleading value failures. The test also checks less than it claims. It says a sideways move changes no value, but reads just one value of the moved member, and value 2 of the other member is never read. A failed move should end the test there, and both values of the base and both members should be checked at the start and after each move.

The test MovingTheBaseMovesTheMembersValuesMovingAMemberItsOwn is a chain: each expected number depends on the previous move having taken place. The Move helper does not protect that chain. Its ASSERT_NE returns from the helper alone, as its own comment admits, and the transformBy status is checked with EXPECT_EQ, which does not even leave the helper. In both cases the test body carries on.

The effect is easy to work out. Suppose transformBy refuses the first move and leaves the base where it is. Helper and test go on, and the member is compared with 998 and 1098 while it still holds 1000 and 1100, and the other member with 1998 while it holds 2000. The next move then lifts the member to 1002 and 1102, where 1000 and 1100 are expected. One cause produces a failure in Move and seven more in the body, and none of those seven says that the base never moved.

The second weakness is coverage. The comment above the last move says that a sideways move changes no value, but the only check after it is value 1 of the member. If a fault added the 500 of sideways travel to value 2, the member would go from 1100 to 1600 and the test would still pass. Value 2 of the other member is not read at any step, and the base is not read again once the member starts moving.

I treat both as one problem: after each step, the test should either know the state of the whole group or stop. For the stopping half, I make both failures in Move fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro that turns a fatal failure inside a called function into a return from the test. The commas in the AcGeVector3d arguments sit inside the parentheses of the Move call, so the macro still receives one argument.

Turning the status check into ASSERT_EQ in its present place would bring a new fault. It would return before mark->close() and leave the mark open for write, which could disturb whatever the fixture does with the drawing afterwards. So I keep the status in a local variable, close the mark and only then assert. The order of transformBy and close stays as it is, so a successful move behaves exactly as before.

Returning a bool from Move and asserting on it in the body would also work. Every caller would then need its own ASSERT_TRUE, and the helper would still have to record the detail of the failure. The macro keeps the detailed failure in the helper and needs no change to the signature. The comment that describes the leak becomes false, so it gives way to one that tells a caller how to use the helper.

For the coverage half, I want a small helper, ExpectHeights, that compares both values of one mark. Spelling out six EXPECT_DOUBLE_EQ lines at four points would bury the numbers. The drawback of a helper is that failures report its line instead of the line in the test, so it takes a short description and puts it in SCOPED_TRACE. A failure then says, for instance, that it concerns the other member after the base rises.

The added expectations follow from the rule the test already uses: a member's value is the base's value plus its height above the base. With base values 0 and 100 and members at 1000 and 2000, the start is 1000 and 1100 for the first member, 2000 and 2100 for the other. After the base rises by 2, the other member should hold 2000 − 2 = 1998 and 100 + 2000 − 2 = 2098. Raising the first member brings it back to 1000 and 1100, and leaves the base at 0 and 100 and the other member at 1998 and 2098. The sideways move should leave all six numbers alone. They are whole numbers of moderate size, so EXPECT_DOUBLE_EQ remains suitable.

The start needs some care, because the present check there is an ASSERT_DOUBLE_EQ on value 1 of the member and ends the test when it is wrong. ExpectHeights records only non-fatal failures, so I follow the three starting comparisons with ASSERT_FALSE(HasFailure()). That keeps the early stop and widens it to all six starting values. After the moves I leave the value comparisons non-fatal, because seeing which of the marks are wrong at one step helps to find the fault.

No check is lost: each number compared today is still compared at the same step and with the same precision. What this test should pin down afterwards is that a base move shifts both values of both members and neither of its own, that a member's rise touches only that member, and that a sideways move touches nothing. All of it concerns test code, so the height marks themselves behave as they do now.

@@ -16,13 +16,15 @@
 class HeightValuesTest : public HeightFixture {
  protected:
   // Moves the mark `id` by v as the host's MOVE does (transformBy with no command running).
+  // A mark that does not open or does not move is a fatal failure, which leaves only this helper:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Move(AcDbObjectId id, const AcGeVector3d& v) {
     QBdimHeight* mark = OpenMark(id, AcDb::kForWrite);
-    // ASSERT_NE on a failed open leaves only this helper, not the test, so the caller goes on with
-    // stale values.
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->transformBy(AcGeMatrix3d::translation(v)), Acad::eOk);
+    // Closed before the status is checked: a refused move must not leave the mark open.
+    const Acad::ErrorStatus moved = mark->transformBy(AcGeMatrix3d::translation(v));
     mark->close();
+    ASSERT_EQ(moved, Acad::eOk);
   }
 
   // The composed texts of value k: base text, raised part and suffix joined by '|'.
@@ -30,6 +32,13 @@
     CString base, raised, suffix;
     mark.ComposeValueText(k, base, raised, suffix);
     return std::wstring(base.GetString()) + L"|" + raised.GetString() + L"|" + suffix.GetString();
+  }
+
+  // Compares both values of the mark `id`; `what` tells in a failure which mark and step it is.
+  static void ExpectHeights(AcDbObjectId id, double h1, double h2, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(HeightOf(id, 1), h1);
+    EXPECT_DOUBLE_EQ(HeightOf(id, 2), h2);
   }
 };
 
@@ -53,25 +62,33 @@
   const AcDbObjectId base = AppendBase(0.0, 0.0, 100.0);
   const AcDbObjectId member = AppendMember(base, 1000.0);
   const AcDbObjectId other = AppendMember(base, 2000.0);
-  ASSERT_DOUBLE_EQ(HeightOf(member, 1), 1000.0);
+  // Value 2 starts at 100 + 1000 = 1100 and 100 + 2000 = 2100.
+  ExpectHeights(base, 0.0, 100.0, "base at the start");
+  ExpectHeights(member, 1000.0, 1100.0, "member at the start");
+  ExpectHeights(other, 2000.0, 2100.0, "other member at the start");
+  // The values after the moves build on these.
+  ASSERT_FALSE(HasFailure());
 
   // The base rises 2 and keeps its values; its members are now 2 closer above it: 1000 − 2 = 998
   // and 100 + 1000 − 2 = 1098.
-  Move(base, AcGeVector3d(0, 2, 0));
-  EXPECT_DOUBLE_EQ(HeightOf(base, 1), 0.0);
-  EXPECT_DOUBLE_EQ(HeightOf(base, 2), 100.0);
-  EXPECT_DOUBLE_EQ(HeightOf(member, 1), 998.0);
-  EXPECT_DOUBLE_EQ(HeightOf(member, 2), 1098.0);
-  EXPECT_DOUBLE_EQ(HeightOf(other, 1), 1998.0);
-
-  // Raising the member by 2 restores 1000 and 1100 for it alone; the other member stays at 1998.
-  Move(member, AcGeVector3d(0, 2, 0));
-  EXPECT_DOUBLE_EQ(HeightOf(member, 1), 1000.0);
-  EXPECT_DOUBLE_EQ(HeightOf(member, 2), 1100.0);
-  EXPECT_DOUBLE_EQ(HeightOf(other, 1), 1998.0);
-  // A sideways move changes no value.
-  Move(member, AcGeVector3d(500, 0, 0));
-  EXPECT_DOUBLE_EQ(HeightOf(member, 1), 1000.0);
+  ASSERT_NO_FATAL_FAILURE(Move(base, AcGeVector3d(0, 2, 0)));
+  ExpectHeights(base, 0.0, 100.0, "base after the base rises");
+  ExpectHeights(member, 998.0, 1098.0, "member after the base rises");
+  // Likewise 2000 − 2 = 1998 and 100 + 2000 − 2 = 2098.
+  ExpectHeights(other, 1998.0, 2098.0, "other member after the base rises");
+
+  // Raising the member by 2 restores 1000 and 1100 for it alone; the base keeps 0 and 100, the
+  // other member 1998 and 2098.
+  ASSERT_NO_FATAL_FAILURE(Move(member, AcGeVector3d(0, 2, 0)));
+  ExpectHeights(base, 0.0, 100.0, "base after the member rises");
+  ExpectHeights(member, 1000.0, 1100.0, "member after the member rises");
+  ExpectHeights(other, 1998.0, 2098.0, "other member after the member rises");
+
+  // A sideways move changes no value of any mark in the group.
+  ASSERT_NO_FATAL_FAILURE(Move(member, AcGeVector3d(500, 0, 0)));
+  ExpectHeights(base, 0.0, 100.0, "base after the sideways move");
+  ExpectHeights(member, 1000.0, 1100.0, "member after the sideways move");
+  ExpectHeights(other, 1998.0, 2098.0, "other member after the sideways move");
 }
 
 TEST_F(HeightValuesTest, GroupIsTheBaseThenTheMarkThenTheOtherMembersAndSharesTheBasesLook) {
